The equipment odds tests turn each drawn record into a class name by hand, and both the hat draw and the shield draw repeat the same handling for an enemy that goes without. The weapon draws skip that handling, so a missing weapon would crash the run instead of failing a check. At level five, the weapon result is also compared with a map built from its own value, which is hard to read. Make the record-to-class conversion exist once, state the level five expectation plainly, and have the level fifty test insist that an enemy always has a weapon. Existing odds and tolerances must stay.

The helper `shares` counts strings, so whoever calls it has to produce them. Four draws do this in two tests. The weapon draws wrap `toString(...->eStrong)` in a `std::string`, and the hat and shield draws do the same with an added branch that gives "none" for a null record. The comment above `shares` already explains what "none" means, yet the helper has no part in producing it. The knowledge is in the helper's description, while the code for it is repeated by the callers.

The copies also differ in a way that matters. The weapon lambdas dereference the result of `GetWeapon(random)` directly. An enemy is always meant to get a weapon, because a search that gives up falls back to the first one, so this works today. If that ever broke, the test would dereference a null pointer, and the whole test process would probably go down without naming the fault. A test about odds should report such a case as a failed expectation.

I let `shares` take a draw that returns the picked record and do the naming itself. The three record types involved, `WeaponData`, `HatData` and `ShieldData`, each have a public `eStrong` of the same enumeration, so `const auto* item` and a single conditional expression cover them without overloads. A separate naming function called inside each lambda would also remove the repeated branch, but every caller would still have to remember to use it. With the conversion in the counting loop, a call site says only which item is drawn, and nobody can forget the null case.

Two examples show that the results stay as they are. When `archer->GetHat(random)` returns null, the lambda gives "none" today and 1.0 / 20000 is added under that key. With the new loop, the null pointer reaches `shares`, which picks the same key and adds the same amount. When `soldier->GetWeapon(random)` returns a medium weapon, both forms add 1.0 / 20000 under "medium". A null weapon is the one input that behaves differently: today it is dereferenced, and afterwards it is counted as "none".

That difference needs a check of its own, because otherwise a crash would turn into silence. At level fifty, a single missing weapon in 20000 draws has a share of 0.00005, which the margin of 0.02 on the weak, medium and strong shares would hide. I therefore expect exactly three outcomes in the weapon map. The lookups with `at()` for the three classes throw if a class is missing, so together with the size they leave no room for a "none" entry. The shield draw needs no such check, since going without a shield is a normal outcome there.

The level five test needs the same care, and its present form is awkward. It compares `weapons` with a map holding "weak" and the value just read from `weapons`, so the value is compared with itself and only the set of keys is really tested. Expecting a size of 1 and then reading `weapons.at("weak")` says the same thing directly: a second outcome fails the size, and a single outcome other than weak makes `at()` throw. A failure of the size check prints only the count and the message, not the whole map, but I accept that for a readable expectation. The tolerance of 1e-9 stays, because 5000 additions of 1/5000 do not give exactly 1.

The seeded generator is the other thing to protect. These tests share one `random` across consecutive draws, so the order and number of the draws decide which values the later ones see. I keep the weapons before the hats and the weapons before the shields, with the same counts of 5000 and 20000. Naming a class takes nothing from the generator, so the sequences, and with them the measured shares, do not move.

No game code has to change for this. The tests themselves pin the behaviour: the existing shares with their margins, the two hat outcomes at level five, and now the exact number of weapon outcomes at both levels. The comment above `shares` has to say that the draw returns a record and that a null one counts as "none", since that is now the contract a new caller relies on.

@@ -406,14 +406,18 @@
     }
 }
 
-// Share of each outcome over many seeded draws; "none" counts an enemy that goes without.
+// Share of each strength class over many seeded draws. The draw returns the picked catalog record;
+// a null one counts as "none", an enemy that goes without.
 template <class Draw>
 std::map<std::string, double> shares(int n, Draw draw) {
     std::map<std::string, double> counts;
     // Each draw adds 1/n, so the shares sum to about 1. An outcome that never came up has no key,
     // and looking it up with at() throws, so a class that is missing altogether fails the test
     // too.
-    for (int k = 0; k < n; ++k) counts[draw()] += 1.0 / n;
+    for (int k = 0; k < n; ++k) {
+        const auto* item = draw();
+        counts[item ? std::string(toString(item->eStrong)) : "none"] += 1.0 / n;
+    }
     return counts;
 }
 
@@ -421,17 +425,12 @@
     nock::Random random(2024);
     record.iCampaint_CurrentLevel = 5;
     const CharacterData* archer = catalog->GetCharacterData(M::KIND_OF_CHARACTER::enemy_archer);
-    const auto weapons =
-        shares(5000, [&] { return std::string(toString(archer->GetWeapon(random)->eStrong)); });
-    // Compares the map with one built from its own value, so this checks only that weak is the
-    // sole outcome. The share itself needs the tolerance below, because 5000 additions of 1/5000
-    // do not give exactly 1.
-    EXPECT_EQ(weapons, (std::map<std::string, double>{{"weak", weapons.at("weak")}}));
+    const auto weapons = shares(5000, [&] { return archer->GetWeapon(random); });
+    // One outcome in all, and at() finds weak, so weak is the only one. Its share needs the
+    // tolerance, because 5000 additions of 1/5000 do not give exactly 1.
+    EXPECT_EQ(weapons.size(), 1u) << "only weak weapons";
     EXPECT_NEAR(weapons.at("weak"), 1.0, 1e-9);
-    const auto hats = shares(20000, [&] {
-        const HatData* hat = archer->GetHat(random);
-        return hat ? std::string(toString(hat->eStrong)) : std::string("none");
-    });
+    const auto hats = shares(20000, [&] { return archer->GetHat(random); });
     EXPECT_EQ(hats.size(), 2u) << "only weak hats or none";
     // Draws 0 to 10 give a weak hat, which is 11 of the 101 possible values.
     EXPECT_NEAR(hats.at("weak"), 11.0 / 101, 0.01);
@@ -442,18 +441,17 @@
     record.iCampaint_CurrentLevel = 50;  // the 41-80 rows
     const CharacterData* soldier = catalog->GetCharacterData(M::KIND_OF_CHARACTER::enemy_soldier);
     const int n = 20000;
-    const auto weapons =
-        shares(n, [&] { return std::string(toString(soldier->GetWeapon(random)->eStrong)); });
+    const auto weapons = shares(n, [&] { return soldier->GetWeapon(random); });
+    // The three classes looked up below have to be all there is: a few draws without a weapon
+    // would add "none" and still fit the margins.
+    EXPECT_EQ(weapons.size(), 3u) << "an enemy always has a weapon";
     // A search that gives up falls back to the first (weak) weapon: about 1% of the rarer draws.
     EXPECT_NEAR(weapons.at("weak"), 41.0 / 101, 0.02);
     // 0 to 40 is weak, 41 to 70 medium and 71 to 100 strong: 41, 30 and 30 of the 101 values. The
     // margins leave room for chance and for the few searches that give up.
     EXPECT_NEAR(weapons.at("medium"), 30.0 / 101, 0.02);
     EXPECT_NEAR(weapons.at("strong"), 30.0 / 101, 0.02);
-    const auto shields = shares(n, [&] {
-        const ShieldData* shield = soldier->GetShield(random);
-        return shield ? std::string(toString(shield->eStrong)) : std::string("none");
-    });
+    const auto shields = shares(n, [&] { return soldier->GetShield(random); });
     // 61, 10, 5 and 25 of the 101 values, from the wearable limits 60, 70 and 75. A shield search
     // that gives up ends in none, so that share may come out slightly higher than the draw alone
     // would make it.
